A long badge value on a tab bar entry makes the badge run over the neighbouring entry, or past the end of the bar on the outermost one. Badges should stay inside their own entry, a small margin from its sides, with text that is too long shortened by an ellipsis.

The badge's width is the advance of its text plus `kBadgeTextPadding`, with `kBadgeHeight` as the minimum and no maximum. Its rectangle is then centred on `anchorX` and shifted right by `kBadgeShift`. The cell's width is not considered at any point, so both a wide text and an anchor close to the cell's edge can push the badge out. `badgeValue` is free text, so nothing in this code keeps it down to a few digits.

Take a bar 320 wide with four entries, where the last cell covers 240 to 320 and its image ends at 295. A text 60 wide gives a badge 70 wide, which today covers 262 to 332, so its last 12 points fall outside the bar. With a margin of 2 the badge may end at 318 at most, so it covers 248 to 318 and its text is still complete. A text 100 wide gives a badge from 242 to 352 today. It needs shortening as well, because the cell has room for a badge of 76, which leaves 66 for the text.

Moving the badge alone would not help once it is wider than the cell, and eliding alone would still let a medium badge stick out on the right. I therefore do both: cut the text to the available width first, then compute the badge's width from the shortened text, then limit its left edge. Clipping the painter to the cell would be shorter, but it would cut off the pill's rounded end and leave half a character. Eliding on the right keeps the start of the value, which is probably the most useful part.

Short badges keep their place: a text 7 wide still gives a circle of 18, here from 288 to 306. A badge that today ends within 2 points of the cell's side moves inwards slightly, which is the purpose of the margin. If a cell is too narrow even for the 18-point circle, the minimum size still applies and the left margin takes precedence. I use nested `std::max` and `std::min` for this because `qBound` expects its lower bound not to exceed its upper one. A test should render a long badge on the last entry and on a middle one, check that no badge colour appears outside the cell, and check that a one-digit badge stays where it is.

@@ -33,6 +33,7 @@
 constexpr qreal kBadgeTop = 2;
 constexpr qreal kBadgeShift = 2;          // right of centring on the image's corner
 constexpr qreal kBadgeAnchorNoImage = 10; // right of the cell's centre without an image
+constexpr qreal kBadgeCellMargin = 2;     // kept free between a badge and each side of its cell
 const QColor kBarColor(0xf7, 0xf7, 0xf7);
 const QColor kTopLineColor(0, 0, 0, 77);
 const QColor kTitleColor(0x92, 0x92, 0x92);
@@ -184,19 +185,28 @@
             QFont badgeFont = Font::systemFontOfSize(kBadgeFontSize).qfont();
             const QFontMetricsF badgeMetrics(badgeFont);
             const qreal h = kBadgeHeight;
+            // A long text is cut so that the badge fits its own cell: a cell 80 wide has room for a
+            // badge of 76, which leaves 66 for the text.
+            const qreal widest = std::max(h, cell.width() - 2 * kBadgeCellMargin);
+            const QString badgeText = badgeMetrics.elidedText(badge, Qt::ElideRight, widest - kBadgeTextPadding);
             // Never narrower than high, so a short text gets a circle: text 7 wide gives 18, text
             // 20 wide gives a pill of 30.
-            const qreal w = std::max(h, badgeMetrics.horizontalAdvance(badge) + kBadgeTextPadding);
+            const qreal w = std::max(h, badgeMetrics.horizontalAdvance(badgeText) + kBadgeTextPadding);
             // The rectangle is still empty when there was no image. With an image ending at 55 and
             // a badge 18 wide, the badge covers 48 to 66.
             const qreal anchorX = imageRect.isValid() ? imageRect.right() : cell.center().x() + kBadgeAnchorNoImage;
-            const QRectF badgeRect(anchorX - w / 2 + kBadgeShift, kBadgeTop, w, h);
+            // A badge that would leave the cell is moved back inside. In a cell too narrow for the
+            // badge the left margin wins.
+            const qreal rightmost = cell.right() - kBadgeCellMargin - w;
+            const qreal left = std::max(cell.left() + kBadgeCellMargin,
+                                        std::min(anchorX - w / 2 + kBadgeShift, rightmost));
+            const QRectF badgeRect(left, kBadgeTop, w, h);
             painter.setPen(Qt::NoPen);
             painter.setBrush(kBadgeColor);
             painter.drawRoundedRect(badgeRect, h / 2, h / 2);
             painter.setPen(Qt::white);
             painter.setFont(badgeFont);
-            painter.drawText(badgeRect, Qt::AlignCenter, badge);
+            painter.drawText(badgeRect, Qt::AlignCenter, badgeText);
         }
     }
 }
